The practice-answer working for the increase of y puts the x increase straight after the multiplication sign. A negative increase therefore reads as `-6*-2`, which is not how pupils are taught to write a product. Show a negative increase in brackets there, and leave positive ones as they are.

`increaseColumn` builds one column of worked text from four strings: a label, the increase of x, the rate of change and the finished product. The increase goes into the opening sentence, into the denominator of the fraction and into the multiplication, each time exactly as it is passed. The first two places read correctly with a minus sign. The multiplication does not, because `rate + U"*" + increase` puts the operator directly in front of the sign. On a page that teaches pupils how to set out their working, that is a mistake in the model answer itself.

The sign has to be handled only where the increase is a right-hand factor. If the argument were passed as `(-2)`, the brackets would also appear in the sentence and in the denominator, where they do not belong. `Lesson` declares `parenthesizeNegative`, but it takes no arguments and returns nothing, so it presumably works on the lesson's shared variables. `increaseColumn` has no `Lesson` object and only joins strings. A small text function beside it, which tests for a leading minus, fits better. The rate needs no such treatment, because it stands first after the equals sign, where a bare minus is normal.

Take a rate of `-6`, an increase of `-2` and a product of `12`. The present line gives `yの増加量=-6*-2=12`, and the new one gives `yの増加量=-6*(-2)=12`. With an increase of `5` and a product of `-30`, both give `yの増加量=-6*5=-30`. The practice problems probably use only positive increases at the moment, in which case their pages keep the same text; that is worth confirming against the page data.

A test should pin down both sides: a positive increase gains no brackets, and a negative one gains them in the multiplication only, with the opening sentence and the denominator still showing the plain `-2`. The comment on `increaseColumn` should also say that a negative increase is allowed, since its present wording speaks only of x increasing.

@@ -134,8 +134,16 @@
   std::vector<Column> columns;
 };
 
+// A number as the right-hand factor of a product: a negative one stands in
+// brackets, so that its sign does not follow the multiplication sign directly.
+Text rightFactor(const Text& number) {
+  if (number.starts_with(U'-')) return U"(" + number + U")";
+  return number;
+}
+
 // A column of problems 2 and 3: the increase of y when x increases by
 // `increase` for the rate of change `rate`; `product` is the worked result.
+// A negative `increase` (x decreases) is bracketed in the multiplication only.
 std::vector<Flow> increaseColumn(const Text& label, const Text& increase, const Text& rate,
                                  const Text& product) {
   return {
@@ -143,7 +151,7 @@
       newLine(0, 0, U"xの増加量が" + increase + U"のとき"),
       newLine(0, 90, U"ﾀyの増加量/xの増加量ﾀ=" + rate + U" だから"),
       newLine(0, 90, U"ﾀyの増加量/" + increase + U"ﾀ=" + rate),
-      newLine(0, 70, U"yの増加量=" + rate + U"*" + increase + U"=" + product),
+      newLine(0, 70, U"yの増加量=" + rate + U"*" + rightFactor(increase) + U"=" + product),
       newLine(5, 60, U"答　yの増加量は " + product),
   };
 }
